The System and GenLock dialog tests drive each open dialog with at most one click per case, preceded at most by one typed text or one chosen entry. Operators do several things before closing: step an arrow and then Apply, set both delays, or press Get and then Apply. None of that is checked, so a dialog that sends a stale value or mixes up its rows on the second action would pass. Let a case describe a sequence of actions, and cover such sequences for both kinds of dialog. Every existing case must keep its expectations.

The tests for the System dialogs and the GenLock dialog are table driven, and both tables share a limit: a row describes a single click. In `SystemCase` that is `button` plus `entry`. In the GenLock data it is the three columns `edit`, `typed` and `button`. The test functions open the dialog, do that one thing, and compare the screen and the wire.

That leaves out how these dialogs are really used. An arrow button in the GenLock dialog only moves the value on the screen, so it has a purpose only when an Apply follows it. The present rows click an arrow or click Apply, but no row does one after the other. A step that moved the trackbar and the edit box while Apply wrote an older value would go unnoticed.

The `entry` field of `SystemCase` is also awkward. For button 1007 it is the list entry chosen before the click, while for button 1002 it is the answer given to the confirmation box. The recorder is built with `c.button == 1002 ? c.entry : ui::kIdOk` to tell the two apart. Once a row can press both Factory Reset and Apply, one number can no longer carry both meanings, so the two have to be separated in any case.

I considered adding a second button and a second entry to each table. That would cover pairs of actions, but it would make the rows longer, and a case that steps twice and then applies would already need a third column. A separate test function for each sequence is the other option. It would repeat the opening of the box and the dialog and the comparison of the wire, which the two existing functions already do well.

So I give each row a short script, read by one helper, `Operate`. The words are separated by blanks: `1007` clicks a button, `1022=524` puts text into an edit box, and `1006@2` selects an entry in a list. The `@` matches the notation of the expected screen, where a list already reads as text, `@`, selection and count. An empty script does nothing, which is what button 0 stood for. Typed text cannot contain a blank, and the helper's comment says so; the texts the GenLock rows type are plain numbers.

The answer to message boxes becomes its own member, `answer`, placed last with `ui::kIdOk` as its default. Only a row that cancels has to name it. The recorder then takes `c.answer` directly, and the condition on button 1002 disappears.

The existing rows translate one for one. The row that applies entry 2 of 3 becomes `1006@2 1007` and still expects the GenLock dialog to open, so its wire still holds the write followed by the four reads. The row without an entry becomes `1006@-1 1007`. The expected screens, frames and bytes of these rows stay as they are, so no check gets weaker.

One ordering detail moves. Today the list entry is chosen before `WhenModalOver` is armed, and the click comes after it. With a script, both happen after it. This does not matter, because `WhenModalOver` only polls for a modal dialog, and choosing an entry in the list should open none. The message boxes go to the recorder and are never shown.

Take the GenLock dialog on the registers 0, 0, 2200 and 1125. Today a row can type -1 into 1021 and click 1003, which gives the frame `086c934900089711`, because 2200 - 1 is 2199, or 0897 in hex. Setting the vertical delay to 524 needs another row with a freshly opened dialog. With the script `1021=-1 1003 1022=524 1004`, one dialog must send that frame followed by `086c934901020ca1`, and show -1 and 524 side by side.

The second example is the arrows. Clicking 1027 once at zero shows -1 and sends nothing, and a present row pins that. The script `1027 1027 1004` must end at -2 and write 1125 - 2, which is 1123 or 0463 in hex, so the frame is `086c934901046348`. Another row steps both delays and applies only the vertical one. Exactly one frame may appear there, while the stepped horizontal value stays on the screen.

The vertical delay also deserves its negative side, since the only vertical value written today is 524. Typing -5000 has to clamp to -562, which goes out as 563, or 0233 in hex. The period 1125 is odd, so this is the place where a mistake in halving or wrapping it would show. Writing -1 gives 1124, the same register value that the first row already reads back as -1.

For the System dialogs I pair Get with Apply in both orders. Get brings `S[0]` from 9 to 8, and Apply of entry 0 sets `S[1]` to 0, so `S` ends as `08004203` either way, and only the order of the two frames differs. On a silent box, Get shows `NA` and leaves `S[0]` at 9, yet the Apply after it must still go out. Two entries applied in turn must give two frames and keep the second one, in template 201 as well as for the auto-sleep time in template 200.

In template 201 I avoid applying entry 1 of the three-entry list in the new rows, because no present row shows whether it opens the GenLock dialog. The two-entry list has that answer already: entry 1 there opens nothing. A Factory Reset followed by an Apply shows that the dialog keeps working after the confirmation, and the cancelled reset, which is pinned for 201 only, gets its counterpart in 200 with a newer model.

The check that opens the dialog again runs today when `button` is 1007. It now has to run when the script contains 1007, and it compares the selection with `S`, which holds the entry applied last, or the earlier one when nothing was written. The GenLock test needs no other change. It still compares the wire after the script and then makes sure that closing sends no further byte. The comments that speak of one button or one click have to change along with this.

@@ -60,7 +60,25 @@
     return out.join('|');
 }
 
-// A System dialog opened on the System bytes S, then one button.
+// Does in `d` what `script` says, in order. Its words, parted by blanks: "id" clicks a button,
+// "id=text" types a text without blanks into an edit box, "id@n" chooses entry n of a list
+// (-1: none).
+void Operate(ui::Dialog& d, const QString& script) {
+    const QStringList words = script.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (const QStringList typed = word.split('='); typed.size() == 2) {
+            d.SetControlText(typed[0].toInt(), typed[1]);
+        } else if (const QStringList chosen = word.split('@'); chosen.size() == 2) {
+            auto* list = qobject_cast<QComboBox*>(d.Control(chosen[0].toInt()));
+            QVERIFY2(list != nullptr, qPrintable(word));
+            list->setCurrentIndex(chosen[1].toInt());
+        } else {
+            d.Command(word.toInt());
+        }
+    }
+}
+
+// A System dialog opened on the System bytes S, then operated by a script.
 struct SystemCase {
     const char* name;
     int variant;
@@ -68,12 +86,12 @@
     int box;             // 0: answers, 1: silent, 2: no box (the port does not open)
     int portByte;        // 201: the probe's
     const char* before;  // S in hex
-    int button;          // 0: none
-    int entry;           // the entry chosen before the click; Factory Reset: the answer
+    const char* script;  // see Operate; empty: the dialog only opens
     const char* view;    // 1033|1035|1034|list|1007
     const char* wire;
     const char* after;  // S afterwards
     const char* boxes;  // message boxes "caption|text", then "[208]" for a dialog opened
+    int answer = ui::kIdOk;  // what the message boxes are answered with
 };
 
 constexpr const char* kReset =
@@ -83,37 +101,52 @@
 // S[2] of a template-201 row is not the probe's port byte: its input code would give no lock
 // entry. S[0] changes to 9 "HD(1080p)50" under the open dialog; the box's (4,1) is 8.
 constexpr SystemCase kSystemCases[] = {
-    {"201 opens", 201, 0, 0, 0x39, "74014203", 0, 0, "Old|Lock To SDI@1/3|Apply", "", "09014203",
-     ""},
-    {"201 two entries, S[1] beyond", 201, 0, 0, 0x79, "74034203", 0, 0, "Old|@-1/2|Apply", "",
+    {"201 opens", 201, 0, 0, 0x39, "74014203", "", "Old|Lock To SDI@1/3|Apply", "", "09014203", ""},
+    {"201 two entries, S[1] beyond", 201, 0, 0, 0x79, "74034203", "", "Old|@-1/2|Apply", "",
      "09034203", ""},
-    {"201 apply entry 2 of 3", 201, 0, 0, 0x39, "74014203", 1007, 2,
+    {"201 apply entry 2 of 3", 201, 0, 0, 0x39, "74014203", "1006@2 1007",
      "Old|FrameLock B(Genlock)@2/3|Apply",
      "086c9300040202f1066c934904ae066c934902b0066c934905ad066c934903af", "09024203", "[208]"},
-    {"201 apply entry 1 of 2", 201, 0, 0, 0x79, "74004203", 1007, 1,
+    {"201 apply entry 1 of 2", 201, 0, 0, 0x79, "74004203", "1006@1 1007",
      "Old|FrameLock B(Genlock)@1/2|Apply", "086c9300040201f2", "09014203", ""},
-    {"201 apply without entry", 201, 0, 0, 0x39, "74014203", 1007, -1, "Old|@-1/3|Apply", "",
+    {"201 apply two entries in turn", 201, 0, 0, 0x79, "74004203", "1006@0 1007 1006@1 1007",
+     "Old|FrameLock B(Genlock)@1/2|Apply", "086c9300040200f3086c9300040201f2", "09014203", ""},
+    {"201 apply without entry", 201, 0, 0, 0x39, "74014203", "1006@-1 1007", "Old|@-1/3|Apply", "",
      "09014203", ""},
-    {"201 apply, port does not open", 201, 0, 2, 0x39, "74014203", 1007, 0,
+    {"201 apply, port does not open", 201, 0, 2, 0x39, "74014203", "1006@0 1007",
      "Old|Free-Run@0/3|Apply", "", "09014203", kFail},
-    {"201 get", 201, 0, 0, 0x39, "74014203", 1004, 0, "HD(1080p)60|Lock To SDI@1/3|Apply",
+    {"201 get", 201, 0, 0, 0x39, "74014203", "1004", "HD(1080p)60|Lock To SDI@1/3|Apply",
      "076c93010401f4", "08014203", ""},
-    {"201 get, silent box", 201, 0, 1, 0x39, "74014203", 1004, 0, "NA|Lock To SDI@1/3|Apply",
+    {"201 get, silent box", 201, 0, 1, 0x39, "74014203", "1004", "NA|Lock To SDI@1/3|Apply",
      "076c93010401f4", "09014203", ""},
-    {"201 factory reset, newer model", 201, 1, 0, 0x39, "74014203", 1002, ui::kIdOk,
+    {"201 get, then apply", 201, 0, 0, 0x39, "74014203", "1004 1006@0 1007",
+     "HD(1080p)60|Free-Run@0/3|Apply", "076c93010401f4086c9300040200f3", "08004203", ""},
+    {"201 apply, then get", 201, 0, 0, 0x39, "74014203", "1006@0 1007 1004",
+     "HD(1080p)60|Free-Run@0/3|Apply", "086c9300040200f3076c93010401f4", "08004203", ""},
+    {"201 get, then apply, silent box", 201, 0, 1, 0x39, "74014203", "1004 1006@0 1007",
+     "NA|Free-Run@0/3|Apply", "076c93010401f4086c9300040200f3", "09004203", ""},
+    {"201 factory reset, newer model", 201, 1, 0, 0x39, "74014203", "1002",
      "Old|Lock To SDI@1/3|Apply", "086c9300040401f0", "09014203", kReset},
-    {"201 factory reset cancelled", 201, 0, 0, 0x39, "74014203", 1002, ui::kIdCancel,
-     "Old|Lock To SDI@1/3|Apply", "", "09014203", kReset},
-    {"200 older model, get shows the cache", 200, 0, 0, 0, "74010302", 1004, 0,
+    {"201 factory reset, then apply", 201, 0, 0, 0x39, "74014203", "1002 1006@0 1007",
+     "Old|Free-Run@0/3|Apply", "086c9300040401f0086c9300040200f3", "09004203", kReset},
+    {"201 factory reset cancelled", 201, 0, 0, 0x39, "74014203", "1002",
+     "Old|Lock To SDI@1/3|Apply", "", "09014203", kReset, ui::kIdCancel},
+    {"200 older model, get shows the cache", 200, 0, 0, 0, "74010302", "1004",
      "HD(1080p)50|V1.23.456", "076c93010403f2", "09010302", ""},
-    {"200, port does not open", 200, 0, 2, 0, "74010302", 0, 0, "NO-SYNC|NA", "", "09010302",
+    {"200, port does not open", 200, 0, 2, 0, "74010302", "", "NO-SYNC|NA", "", "09010302",
      "Error|Failed to open up the comms port\n"},
-    {"200 newer model, set auto-sleep", 200, 1, 0, 0, "74010302", 1007, 4,
+    {"200 newer model, set auto-sleep", 200, 1, 0, 0, "74010302", "1008@4 1007",
      "NO-SYNC|V1.23.456|Auto-Sleep Mode|4 min@4/6|Set", "076c93010404f1086c9300040204ef",
      "09010402", ""},
-    {"200 newer model, factory reset", 200, 1, 0, 0, "74010302", 1002, ui::kIdOk,
+    {"200 newer model, set two times in turn", 200, 1, 0, 0, "74010202", "1008@4 1007 1008@3 1007",
+     "NO-SYNC|V1.23.456|Auto-Sleep Mode|3 min@3/6|Set",
+     "076c93010404f1086c9300040204ef086c9300040203f0", "09010302", ""},
+    {"200 newer model, factory reset", 200, 1, 0, 0, "74010302", "1002",
      "NO-SYNC|V1.23.456|Auto-Sleep Mode|3 min@3/6|Set", "076c93010404f1086c9300040501ef",
      "09010302", kReset},
+    {"200 newer model, factory reset cancelled", 200, 1, 0, 0, "74010302", "1002",
+     "NO-SYNC|V1.23.456|Auto-Sleep Mode|3 min@3/6|Set", "076c93010404f1", "09010302", kReset,
+     ui::kIdCancel},
 };
 
 }  // namespace
@@ -150,7 +183,7 @@
         ports_.reset();
     }
 
-    // What a System dialog shows after the click, the frames on the wire, S afterwards, the
+    // What a System dialog shows after the script, the frames on the wire, S afterwards, the
     // message boxes and dialogs that appeared, and what the dialog shows when opened again.
     void system_data() {
         QTest::addColumn<int>("k");
@@ -162,7 +195,7 @@
         QFETCH(int, k);
         const SystemCase& c = kSystemCases[k];
         StartBox(c.box);
-        test::MessageRecorder messages(c.button == 1002 ? c.entry : ui::kIdOk);
+        test::MessageRecorder messages(c.answer);
         QByteArray bytes = QByteArray::fromHex(c.before);
         const std::span<uint8_t> s(reinterpret_cast<uint8_t*>(bytes.data()), 4);
         const auto open = [&]() -> std::unique_ptr<SystemDialog> {
@@ -175,17 +208,12 @@
         const auto dlg = open();
         QVERIFY(dlg->CreateModeless(nullptr));
         s[0] = 9;
-        if (c.button == 1007) {
-            dlg->ControlAs<QComboBox>(listId)->setCurrentIndex(c.entry);
-        }
         QStringList seen;
         WhenModalOver(dlg.get(), dlg.get(), [&seen](ui::Dialog* d) {
             seen << QStringLiteral("[%1]").arg(d->Template().id);
             d->close();
         });
-        if (c.button != 0) {
-            dlg->Command(c.button);
-        }
+        Operate(*dlg, QString(c.script));
         QCOMPARE(Shown(*dlg, {1033, 1035, 1034, listId, 1007}), QString(c.view));
         QCOMPARE(Wire(qsizetype(strlen(c.wire) / 2)), QByteArray(c.wire));
         QCOMPARE(bytes.toHex(), QByteArray(c.after));
@@ -194,7 +222,8 @@
             QVERIFY(r.caption != "Confirm" || (r.buttons == ui::MessageButtons::OkCancel &&
                                                r.icon == ui::MessageIcon::Question));
         }
-        if (c.button == 1007) {  // opened again: the entry applied, or still the one before
+        // Opened again after an Apply: the entry applied last, or still the one before.
+        if (QString(c.script).contains(QStringLiteral("1007"))) {
             const auto again = open();
             QVERIFY(again->CreateModeless(nullptr));
             QCOMPARE(again->ControlAs<QComboBox>(listId)->currentIndex(),
@@ -203,40 +232,61 @@
     }
 
     // The GenLock dialog on the box's registers (H delay, V delay, H period, V period), after
-    // text typed into an edit box and one click; closing sends nothing.
+    // a script of typed texts and clicks; closing sends nothing.
     void genlock_data() {
         QTest::addColumn<QList<int>>("registers");
-        QTest::addColumn<int>("edit");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QByteArray>("wire");
         const QList<int> zero{0, 0, 2200, 1125};
         QTest::newRow("signed around zero")
-            << QList<int>{1100, 1124, 2200, 1125} << 0 << "" << 0
+            << QList<int>{1100, 1124, 2200, 1125} << ""
             << "-1100..1100@1100|1100|-562..562@-1|-1" << QByteArray();
         QTest::newRow("apply H -1")
-            << zero << 1021 << "-1" << 1003 << "-1100..1100@-1|-1|-562..562@0|0"
+            << zero << "1021=-1 1003" << "-1100..1100@-1|-1|-562..562@0|0"
             << QByteArray("086c934900089711");
         QTest::newRow("apply V 524")
-            << zero << 1022 << "524" << 1004 << "-1100..1100@0|0|-562..562@524|524"
+            << zero << "1022=524 1004" << "-1100..1100@0|0|-562..562@524|524"
             << QByteArray("086c934901020ca1");
+        QTest::newRow("apply V -1")
+            << zero << "1022=-1 1004" << "-1100..1100@0|0|-562..562@-1|-1"
+            << QByteArray("086c934901046447");
         QTest::newRow("apply H 5000, clamped")
-            << zero << 1021 << "5000" << 1003 << "-1100..1100@1100|1100|-562..562@0|0"
+            << zero << "1021=5000 1003" << "-1100..1100@1100|1100|-562..562@0|0"
             << QByteArray("086c934900044c60");
-        QTest::newRow("> at the top") << QList<int>{1100, 0, 2200, 1125} << 0 << "" << 1018
-                                      << "-1100..1100@1100|1100|-562..562@0|0" << QByteArray();
-        QTest::newRow("< at the bottom") << zero << 1021 << "-1100" << 1026
-                                         << "-1100..1100@-1100|-1100|-562..562@0|0" << QByteArray();
+        QTest::newRow("apply V -5000, clamped")
+            << zero << "1022=-5000 1004" << "-1100..1100@0|0|-562..562@-562|-562"
+            << QByteArray("086c93490102337a");
+        QTest::newRow("> at the top")
+            << QList<int>{1100, 0, 2200, 1125} << "1018"
+            << "-1100..1100@1100|1100|-562..562@0|0" << QByteArray();
+        QTest::newRow("< at the bottom")
+            << zero << "1021=-1100 1026" << "-1100..1100@-1100|-1100|-562..562@0|0" << QByteArray();
         QTest::newRow("< moves by one")
-            << zero << 0 << "" << 1027 << "-1100..1100@0|0|-562..562@-1|-1" << QByteArray();
-        QTest::newRow("silent box")
-            << QList<int>() << 0 << "" << 0 << "0..0@0|0|0..0@0|0" << QByteArray();
+            << zero << "1027" << "-1100..1100@0|0|-562..562@-1|-1" << QByteArray();
+        // Several actions in one opened dialog.
+        QTest::newRow("arrows of both rows, nothing applied")
+            << zero << "1018 1018 1027" << "-1100..1100@2|2|-562..562@-1|-1" << QByteArray();
+        QTest::newRow("step H, then apply it")
+            << zero << "1018 1003" << "-1100..1100@1|1|-562..562@0|0"
+            << QByteArray("086c9349000001af");
+        QTest::newRow("step V twice, then apply it")
+            << zero << "1027 1027 1004" << "-1100..1100@0|0|-562..562@-2|-2"
+            << QByteArray("086c934901046348");
+        QTest::newRow("type H, step it, then apply it")
+            << zero << "1021=100 1018 1003" << "-1100..1100@101|101|-562..562@0|0"
+            << QByteArray("086c93490000654b");
+        QTest::newRow("step both, apply V alone")
+            << zero << "1018 1027 1004" << "-1100..1100@1|1|-562..562@-1|-1"
+            << QByteArray("086c934901046447");
+        QTest::newRow("apply H, then V")
+            << zero << "1021=-1 1003 1022=524 1004" << "-1100..1100@-1|-1|-562..562@524|524"
+            << QByteArray("086c934900089711086c934901020ca1");
+        QTest::newRow("silent box") << QList<int>() << "" << "0..0@0|0|0..0@0|0" << QByteArray();
     }
     void genlock() {
         QFETCH(QList<int>, registers);
-        QFETCH(int, edit);
-        QFETCH(int, button);
+        QFETCH(QString, script);
         QFETCH(QByteArray, wire);
         StartBox(registers.isEmpty() ? 1 : 0);
         for (qsizetype k = 0; k < registers.size(); ++k) {
@@ -246,11 +296,7 @@
         QVERIFY(dlg.CreateModeless(nullptr));
         QCOMPARE(Wire(kGenlockReads.size() / 2), kGenlockReads);
         box_->ClearReceived();
-        if (edit != 0) {
-            QFETCH(QString, typed);
-            dlg.SetControlText(edit, typed);
-        }
-        dlg.Command(button);  // 0: none
+        Operate(dlg, script);
         QTEST(Shown(dlg, {1028, 1021, 1029, 1022}), "shown");
         QCOMPARE(Wire(wire.size() / 2), wire);
         QVERIFY(dlg.close());
